HamID rejects a malformed GUID text with the same "Invalid GUID text" message whether the length is wrong or a character is not a hex digit. Extend the message with the character count or the bad character's position, so that bad input can be corrected quickly.

HamID has two separate reasons to refuse a text. After the hyphens are removed, the remaining text must have 34 characters, and each of the 32 characters between the first and the last must be a hexadecimal digit. Both checks throw std::invalid_argument with the bare text "Invalid GUID text". Whoever reads that message cannot tell a missing brace from a mistyped digit, although the function knows the difference when it throws.

For the length check I report the number of characters besides hyphens and the expected 34. Counting digits instead would mislead: a GUID pasted without its braces has all 32 digits, but the check compares the whole text, and subtracting two for the braces would give 30. For the digit check I want the position in the text as the caller passed it. The loop runs over a copy that has lost its hyphens and its first character, so its own index would be wrong for the caller. The length of hex at that moment is the number of digits already accepted, and adding one for the opening character gives the number of non-hyphen characters before the bad one. A small helper can walk id with that number, so the loop itself stays as it is.

Take "{0011223G-4455-6677-8899-AABBCCDDEEFF}". Today it gives "Invalid GUID text"; afterwards the message ends with "no hexadecimal digit at position 9", counted from 1 with the brace included. The same GUID with valid digits but no braces gives "32 characters besides hyphens, 34 expected". An empty text reports 0 characters.

The exception type stays std::invalid_argument, which is what the existing tests expect, and the message still begins with "Invalid GUID text". Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin a bad digit after several hyphens, for example a G as the last digit, which must report position 37, because that case shows that hyphens are counted.

@@ -95,6 +95,15 @@
     return -1;
 }
 
+// Position in `id`, counted from 1 and with the hyphens, of the character that has `index`
+// non-hyphen characters before it.
+std::size_t GuidTextPosition(const std::u16string& id, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < id.size(); ++pos)
+        if (id[pos] != u'-' && index-- == 0) break;
+    return pos + 1;
+}
+
 // The 16-bit key register of Encrypt/Decrypt.
 class Scrambler {
 public:
@@ -288,12 +297,18 @@
     for (char16_t c : id)
         if (c != u'-') s.push_back(c);
     // 32 digits plus the two enclosing characters, which are cut off next without being looked at.
-    if (s.size() != 34) throw std::invalid_argument("Invalid GUID text");
+    if (s.size() != 34)
+        throw std::invalid_argument("Invalid GUID text: " + std::to_string(s.size()) +
+                                    " characters besides hyphens, 34 expected");
     s = s.substr(1, 32);
     std::string hex;
     for (char16_t c : s) {
         // The range test must precede the narrowing cast, or U+0141 would pass as 'A'.
-        if (c > 0x7F || HexValue(static_cast<char>(c)) < 0) throw std::invalid_argument("Invalid GUID text");
+        if (c > 0x7F || HexValue(static_cast<char>(c)) < 0) {
+            // Before this character stand the digits read so far and the opening character.
+            const std::size_t pos = GuidTextPosition(id, hex.size() + 1);
+            throw std::invalid_argument("Invalid GUID text: no hexadecimal digit at position " + std::to_string(pos));
+        }
         hex.push_back(static_cast<char>(c));
     }
     // Byte pairs of the first three fields in reverse order.
